Without pdftotext on the system, the test for unusual destination codes skips before it asks for the whole day with `--destination 0`. Nothing then checks there that this command succeeds or writes a PDF, although neither check needs to read the text back. Check both on systems without the tool, and also that the report for code -2 is really a PDF. Report the refusal of 0, the content of the -2 report and the whole-day report as separate results. The content check should also fail when the -2 report lists no product or carries the other destination's heading.

The present test does three jobs in one body. It runs the command with `--all` and checks that destination 0 is refused while destination -2 gets its file. It then reads the text of that file, and finally it runs the command again with `--destination 0` and reads the whole day's report. The `GTEST_SKIP()` for a missing pdftotext stands after the first job, and a skip returns from the test body.

So the position of the skip decides what a system without the tool checks. Take such a system: `havePdfTools()` gives false, the test returns, and the second `runReport` call never happens. If the command began to refuse 0 when it is given alone, with exit code 1 for example, that system would report a skip and no failure. Yet `ASSERT_EQ(all.exitCode, 0)` needs no PDF tool at all. A Windows PC has no poppler tools, so this is an ordinary case for the program.

The difference between the two meanings of 0 is the point of the test. As one destination of an `--all` run, 0 is refused, because the statements take it for every destination. Given alone, it is valid and selects the whole day. A system that checks only the refusal guards half of that rule.

The smallest remedy is to move the second command above the skip. That closes the gap, but the body then mixes two runs whose results are read in a different order from the one they are made in. The test would still have one name for three questions, and an early `ASSERT` failure about the `--all` run would still hide the answer about `--destination 0`. I prefer three tests, each with its own name and its own result.

All three need the same recoded plant, so the preparation belongs in a fixture. I name the fixture `DayDestinationCodes`, which keeps the suite name, and the first test keeps its present name too, so a filter that picks that test still finds it. `SetUp` takes over the making of the plant, the shipments, the recoding and the creation of the folder. I define it outside the class so that the recoding code keeps its form and indentation.

The fixture can hold the plant simply. `TestDatabase` is a struct of strings, so a default-constructed member can be assigned in `SetUp`. `TempDir` cannot be copied, but it only has to be constructed in place. Member order matters, however: `folder` is computed from `dir`, and `chinaPdf` from `folder`, so they have to be declared in that order. When an `ASSERT` in `SetUp` fails, googletest does not run the test body, which matches what the single body does today when it returns early.

The skip then sits where the text is needed. The refusal test has no skip, because exit code, messages and folder listing are available everywhere. The content test for -2 skips at its start, before any command runs, since everything it asks is about text. The whole-day test runs the command, checks exit code 0 and the file, and skips only before `pdfText`. A failure recorded before a skip still counts as a failure, so the late skip hides nothing.

An exit code of 0 alone does not show that a file was written. On a system without poppler I still want some evidence, so a small helper, `isPdf`, opens the file and compares its first five bytes with `%PDF-`. A missing file or an empty one gives false. The refusal test uses the helper as well: today it checks that the name `R213-1-2024-03-05-(-2).pdf` is in the folder, and without the tool an empty file of that name would pass.

The content check for -2 has a weakness of its own. It asks that the text contains "EXPORTADAS PARA CHINA" and lacks "CONTRA FILÉ". Suppose the report had the heading but no product rows. Under the present lines the first `contains` gives true and the second gives false, so both expectations pass. The shipment day gives destination 2 one order, with one box of "ALCATRA", and that order follows its destination to -2. With an added expectation that "ALCATRA" is in the text, the same empty report gives false there and the test fails.

I also expect that the heading "EXPORTADAS PARA UNIÃO EUROPÉIA" is absent from the -2 report. The whole-day report is already required to carry this heading, so the phrase is one the program really prints. I do not add "ALCATRA" to the whole-day check as proof that destination -2 is included, because order 101 of the other destination has that product too. I also do not ask for a separate heading for -2 in the whole-day report, since that depends on how the report groups its destinations, which would still have to be checked.

The split has a cost: where pdftotext exists, the `--all` command runs twice and the plant is made three times. The plant is small, so I accept this in exchange for tests that do not depend on each other's order. The arguments of the `--all` run go into one fixture method, `runEachDestination`, so the two tests that use it cannot drift apart. The content test asserts that the file exists before it reads it and prints the command's error text otherwise. This way a missing file is not mistaken for a text that lacks a phrase.

What the tests should pin down is therefore this. In an `--all` run, 0 is refused and -2 gets a real PDF under the name with parentheses. That PDF holds its own product and not the other destination's heading or "CONTRA FILÉ". Given alone, 0 succeeds and writes a PDF, and where the tool exists its text shows the recoded destination's shipments. The program itself needs no change for any of this, and the comment on `pdfText` has to speak of several tests instead of one.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 
 #include "tests/support/gui_platform.h"
@@ -36,8 +37,15 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// Whether the file is there and begins as a PDF does. It needs no PDF tools, so a test can ask
+// it on every system.
+bool isPdf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
+}
+
 // The "-" makes pdftotext write to standard output. Without the tool the result is an empty
-// string, so the test checks for it before trusting what a text lacks.
+// string, so the tests check for it before trusting what a text lacks.
 QString pdfText(const QString& pdf) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
@@ -46,10 +54,26 @@
 }
 
 // The small plant's day with "UNIÃO EUROPÉIA" coded 0 and "CHINA" coded -2,
-// written into the file as another program would.
-TEST(DayDestinationCodes, ZeroIsRefusedAloneAndANegativeCodeIsNamedInParentheses) {
+// written into the file as another program would. Every test has a plant of
+// its own.
+class DayDestinationCodes : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // Asks for the day's reports, one for each destination, in `folder`.
+    CommandResult runEachDestination() const {
+        return runReport(db, {"--company", "1", "--date", "2024-03-05", "--all", "--pdf-dir", folder});
+    }
+
+    // The names below are made from the ones above them, so the order matters.
     testsupport::TempDir dir;
-    const testsupport::TestDatabase db = testsupport::makeSmallPlant(dir);
+    testsupport::TestDatabase db;
+    const QString folder = QString::fromStdString(dir.file("day"));
+    const QString chinaPdf = folder + QStringLiteral("/R213-1-2024-03-05-(-2).pdf");
+};
+
+void DayDestinationCodes::SetUp() {
+    db = testsupport::makeSmallPlant(dir);
     // Adds the shipments of 2024-03-05 that the reports below are asked for; it must come before
     // the codes are changed.
     testsupport::addShipmentDay(db);
@@ -70,9 +94,11 @@
     // process opens.
     sqlite3_close(file);
 
-    const QString folder = QString::fromStdString(dir.file("day"));
     ASSERT_TRUE(QDir().mkdir(folder));
-    const CommandResult r = runReport(db, {"--company", "1", "--date", "2024-03-05", "--all", "--pdf-dir", folder});
+}
+
+TEST_F(DayDestinationCodes, ZeroIsRefusedAloneAndANegativeCodeIsNamedInParentheses) {
+    const CommandResult r = runEachDestination();
     // One refused destination makes the exit code 1, yet the other report is still written: the
     // day goes on past a failure.
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
@@ -85,21 +111,35 @@
     // before it.
     ASSERT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(' ').toStdString(),
               "R213-1-2024-03-05-(-2).pdf");
-    // Everything up to here needs no PDF tools and is checked regardless. The skip returns from
-    // the test, so the whole-day report below is left out as well.
+    EXPECT_TRUE(isPdf(chinaPdf));
+}
+
+TEST_F(DayDestinationCodes, ANegativeCodesReportHoldsItsOwnDestinationOnly) {
+    // Everything asked here is about the report's text.
     if (!testsupport::havePdfTools()) GTEST_SKIP() << testsupport::kNoPdfTools;
-    const QString china = pdfText(folder + QStringLiteral("/R213-1-2024-03-05-(-2).pdf"));
+    const CommandResult r = runEachDestination();
+    ASSERT_TRUE(QFile::exists(chinaPdf)) << r.err.toStdString();
+    const QString china = pdfText(chinaPdf);
     EXPECT_TRUE(china.contains(QLatin1String("EXPORTADAS PARA CHINA"))) << china.toStdString();
     // CONTRA FILÉ belongs to the shipment of the destination now coded 0. Its absence here, and
     // its presence in the whole day's report below, show that the two selections differ.
     EXPECT_FALSE(china.contains(QStringLiteral("CONTRA FILÉ"))) << "the report holds its own destination only";
+    EXPECT_FALSE(china.contains(QStringLiteral("EXPORTADAS PARA UNIÃO EUROPÉIA"))) << china.toStdString();
+    // ALCATRA is what the destination's one order ships: a report without any product would lack
+    // CONTRA FILÉ too.
+    EXPECT_TRUE(china.contains(QLatin1String("ALCATRA"))) << china.toStdString();
+}
 
-    // The whole day, destination 0's shipments with it, is one report.
+// The whole day, destination 0's shipments with it, is one report.
+TEST_F(DayDestinationCodes, ZeroGivenAloneSelectsTheWholeDay) {
     const QString whole = QString::fromStdString(dir.file("whole.pdf"));
     // Given alone, 0 selects every destination and succeeds, though the same code was refused as
     // one destination of an --all run.
     const CommandResult all = runReport(db, {"--company", "1", "--date", "2024-03-05", "--destination", "0", "--pdf", whole});
     ASSERT_EQ(all.exitCode, 0) << all.err.toStdString();
+    ASSERT_TRUE(isPdf(whole)) << all.err.toStdString();
+    // Everything up to here needs no PDF tools and is checked regardless.
+    if (!testsupport::havePdfTools()) GTEST_SKIP() << testsupport::kNoPdfTools;
     const QString text = pdfText(whole);
     EXPECT_TRUE(text.contains(QStringLiteral("EXPORTADAS PARA UNIÃO EUROPÉIA")) && text.contains(QStringLiteral("CONTRA FILÉ")))
         << text.toStdString();
